The four slope lanes promise the same bits as the step-by-step code, and that holds only while their vector power function agrees with the C library's pow. If the two ever differ, on another library version or for an argument nobody sampled, the wrong double goes silently into the depths and celerities. Please add a build option, SLOPE_LANES_CHECK_POWERS, off by default, that compares each power these AVX2 lanes take with the library's result during a real run, and stops the program with the arguments and both values when they differ. Ordinary builds must stay as they are.

The lanes take their powers through one function, powers, which hands x.v and y.v to powKernel::powLanes and returns whatever comes back. Nothing there compares the result with the C library's pow. The kernel repeats the operations of glibc 2.36's pow on processors with FMA, so the agreement rests on a particular library build. A different library can break it, and so can an argument that the kernel treats differently, and the program would not notice.

The consequence is hard to trace afterwards. A power that is off in the last bit becomes a depth or a celerity, passes through the iteration, and shows up as a slightly different discharge far from its cause. A test of sampled arguments covers only the arguments it samples, whereas a real event produces its own. I therefore want the comparison to happen where the arguments of a real run pass through, and to report the exact pair that fails.

The right place is powers itself, because x, y and the result are all at hand there. Comparing after runSlopeWork returns would be too late: the work moves a lane on to its next x and y within the same call, so the arguments of the power just taken may already be overwritten. Checking in powers also covers the powers a caller requests for itself through kLanePower, since they are taken together with the others.

I make this a compile-time option and not a runtime switch. runSlopeLanes is flattened so that the lanes' values stay in registers, and a runtime flag would put a branch and a possible library call into that path for everybody. With the preprocessor, a build without SLOPE_LANES_CHECK_POWERS has powers compute the same value from the same call and return it, with no comparison compiled in. The extra standard headers are also included only under the option. The check function is marked noinline, so the flatten attribute does not pull its printing code into the loop even in a checking build.

The comparison has to be on bits, because the promise is about bits. An ordinary == would accept 0.0 against -0.0, so I use std::memcmp on the two doubles. NaN needs the opposite treatment: two NaN results may differ in sign or payload without meaning anything, so a lane where both values are NaN counts as equal. A NaN on only one side still counts as a difference. The stores use _mm256_store_pd, which needs 32-byte alignment, so the local arrays are declared alignas(32).

Take a lane 2 that asks for pow(4.0, 0.5), and suppose the vector code returned 0x1.0000000000001p+1 where the library gives 0x1p+1. Today powers returns the wrong double and the iteration continues with it. With the option set, the program prints "slope lane 2: pow(0x1p+2, 0x1p-1) is 0x1.0000000000001p+1, the C library gives 0x1p+1" to stderr and aborts. If both sides give 0x1p+1, powers returns that value exactly as it does now. Hexadecimal output matters here, because a short decimal format would print the same digits for both values.

I report all differing lanes of the register before aborting, not just the first. Four failing lanes suggest that the library itself has changed, while a single one points to a special argument, and that distinction saves a second run. Stopping is better than continuing with the library's value, since a silently corrected run would hide the defect that the option exists to find.

The option belongs in the comment at the top, which already says that the power function follows the C library, together with the fact that it does nothing where the AVX2 lanes are not compiled. No declaration changes, so callers such as memberLanes.cpp, which masks the returned lanes with held, keep the same interface. A useful test setup is to build the existing lane tests a second time with the option defined and expect them to pass. The case with NaN on both sides and the case of zeros with opposite signs deserve a direct look as well.

@@ -2,6 +2,11 @@
 // compiled with -mavx2 -mfma, and -ffp-contract=off like every other: the
 // model's own arithmetic uses separate multiplies and adds only. The only
 // fused operations are inside the power function, where the C library has them.
+//
+// Build option SLOPE_LANES_CHECK_POWERS (off by default, slow): every power the
+// lanes take is compared with the C library's pow, and the program stops with a
+// message on stderr where the bits differ. It has no effect where this file is
+// compiled without AVX2 and FMA.
 
 #include "slopeLanes.h"
 
@@ -13,6 +18,13 @@
 #include "slopeLanesWork.h"
 
 #include <immintrin.h>
+
+#ifdef SLOPE_LANES_CHECK_POWERS
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace lanes4 {
 
@@ -33,6 +45,27 @@
 I load(I*, const int64_t* lanes) { return I{_mm256_load_si256(reinterpret_cast<const __m256i*>(lanes))}; }
 void store(double* lanes, const V& a) { _mm256_store_pd(lanes, a.v); }
 void store(int64_t* lanes, const I& a) { _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), a.v); }
+
+#ifdef SLOPE_LANES_CHECK_POWERS
+// Stops the program if a lane of `result` is not, bit for bit, the C library's
+// pow(x, y), after naming each such lane. Two NaNs count as equal.
+__attribute__((noinline)) void checkPowers(const V& x, const V& y, const V& result) {
+    alignas(32) double base[4], exponent[4], power[4];
+    store(base, x);
+    store(exponent, y);
+    store(power, result);
+    bool same = true;
+    for (int l = 0; l < 4; ++l) {
+        const double expected = std::pow(base[l], exponent[l]);
+        if (std::isnan(expected) && std::isnan(power[l])) continue;
+        if (std::memcmp(&expected, &power[l], sizeof expected) == 0) continue;
+        std::fprintf(stderr, "slope lane %d: pow(%a, %a) is %a, the C library gives %a\n", l, base[l], exponent[l],
+                     power[l], expected);
+        same = false;
+    }
+    if (!same) std::abort();
+}
+#endif
 
 V add(const V& a, const V& b) { return V{_mm256_add_pd(a.v, b.v)}; }
 V sub(const V& a, const V& b) { return V{_mm256_sub_pd(a.v, b.v)}; }
@@ -62,7 +95,13 @@
 }
 I countUp(const I& a, const M& m) { return I{_mm256_sub_epi64(a.v, m.v)}; }  // a mask lane is -1
 I zeroWhere(const I& a, const M& m) { return I{_mm256_andnot_si256(m.v, a.v)}; }
-V powers(const V& x, const V& y) { return V{powKernel::powLanes(x.v, y.v)}; }
+V powers(const V& x, const V& y) {
+    const V result{powKernel::powLanes(x.v, y.v)};
+#ifdef SLOPE_LANES_CHECK_POWERS
+    checkPowers(x, y, result);
+#endif
+    return result;
+}
 
 }  // namespace lanes4
 
